When an option is mistyped, the program only answers that the option is unknown. The player has to search the usage for the right spelling, although a slip such as `--grb` or `-platfrom` is close to just one option. The answer should also name the option that was probably meant, for the game's own options and for `-platform` and `-display`, whatever the case of the letters typed. If several options are mistyped, it should be clear which proposal belongs to which. An option that resembles none of these, such as `--bogus`, should be answered exactly as today, and nothing should be guessed and run.

When `parser.parse(arguments)` fails, the present code passes `parser.errorText()` to `Fault` and returns. For an unknown option that text carries the name as typed and nothing more. The parser knows every valid name at that moment, because all the options have just been added to it, so the program has what it needs to be more helpful and does not use it.

The existing text has to survive, because the program's tests expect `--bogus` to be answered with status 2 and "grimhollow: Unknown option 'bogus'." followed by the usage, and they expect the same form for `-x`. I therefore keep `parser.errorText()` as the start of the reason and append a proposal only when there is a good one. With no proposal, the appended string is empty and `Fault` receives the same reason as now.

To judge closeness I count slips between the typed name and each candidate: a letter left out, a letter put in, a letter mistaken for another, or two neighbours swapped. The swap has to count as one slip, because it is among the most common typing errors and short names leave little room. `hlep` is one swap away from `help`, but it would be two slips away if each wrong letter counted separately. A prefix comparison would be shorter, but it would miss both `hlep` and `grb`.

The limit matters as much as the measure, because a wild guess is worse than none. I allow one slip for every three letters typed, which `Nearest_Option` writes as a strict comparison against `typed.size() / 3 + 1`. For `x` the bound is 1, so only a name with no slips would pass, and there is none. For `bogus` the bound is 2, so one slip is allowed, and no candidate is that close. Both therefore keep today's answer.

With `--grb Map.png`, the present lines give "Unknown option 'grb'." as the reason. Under the new lines the bound for `grb` is 2 and `grab` is one slip away, so the reason becomes "Unknown option 'grb'. Did you mean '--grab' for 'grb'?". With `-platfrom offscreen`, the bound is 8 / 3 + 1 = 3 and `platform` is one swap away, so the proposal is `--platform`. The parser is set up to read single-dash words as long options too, so showing two dashes is correct for this name as well.

The proposal repeats the typed name, which looks redundant when a single option is wrong. It is needed when several are, since `unknownOptionNames()` can hold more than one and each may have its own nearest option. It also helps when the command line has another fault at the same time: the error text may then be about a missing value, and a bare "Did you mean '--grab'?" would read as a comment on that. I remove duplicates from the unknown names first, so the same slip made twice yields one proposal.

The typed name is lowercased before the comparison, because the candidates are all lowercase. `--HELP` then has no slips against `help` and is proposed, while today it is simply unknown. It stays a fault: I do not want the program to accept a name that it has to guess, since a wrong guess could save a picture or run a menu command that nobody asked for. The proposal only changes the words of the answer.

For the candidates I take the game's options and the pair `platform` and `display`. I give the two lists that go to `addOptions` the names `gameOptions` and `windowOptions`, and I read the spellings back through `names()`. A separate table of spellings would have to be kept in step by hand. The names in `QT_OPTIONS_WITH_VALUE` and `QT_FLAGS` stay out on purpose: they are accepted so that they pass through to Qt, and proposing one of them to a player would seldom help. If two candidates are equally near, the strict comparison keeps the first in the list.

The cost is negligible. The table in `Slips_Between` has one row per typed letter and one column per letter of the candidate, plus one of each for the empty prefix, and it is only built after parsing has failed. An empty typed name gets a bound of 1 and matches nothing, because every candidate has at least two letters. No new option appears, so the help and usage, which the tests compare with the manual page, need no new words.

A test should pin down `--grb` and `--hlep` with their full answers and status 2, `--HELP` as a proposal rather than as help, and two different slips in one command line with both proposals in order. It should also check that a missing value after a correctly spelt option gets no proposal. The existing `--bogus` and `-x` cases already guard the other side, where nothing is near enough.

@@ -1,4 +1,7 @@
 #include "app/command_line.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QCommandLineParser>
 #include <QFileInfo>
@@ -107,6 +110,51 @@
     return rows;
 }
 
+// How many slips lie between a name typed and an option's: a letter left out, put in or mistaken
+// for another, or two neighbours swapped, each counts one.
+qsizetype Slips_Between(const QString& typed, const QString& name)
+{
+    // slips[i][j]: between the first i letters of `typed` and the first j of `name`.
+    std::vector<std::vector<qsizetype>> slips(typed.size() + 1, std::vector<qsizetype>(name.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i)
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype mistaken = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + mistaken});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[typed.size()][name.size()];
+}
+
+// The option that an unknown one probably stands for: the nearest, with at most one slip to
+// every three letters typed, in any case; empty: none is that near.
+QString Nearest_Option(const QString& typed, const QStringList& names)
+{
+    QString nearest;
+    qsizetype fewest = typed.size() / 3 + 1;
+    for (const QString& name : names)
+        if (const qsizetype slips = Slips_Between(typed.toLower(), name); slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    return nearest;
+}
+
+// What to add to the answer to unknown options: for each that is near one of `names`, that name.
+QString Suggestions(QStringList unknown, const QStringList& names)
+{
+    unknown.removeDuplicates();
+    QString suggestions;
+    for (const QString& typed : unknown)
+        if (const QString nearest = Nearest_Option(typed, names); !nearest.isEmpty())
+            suggestions += QStringLiteral(" Did you mean '--%1' for '%2'?").arg(nearest, typed);
+    return suggestions;
+}
+
 // Whether an option's value counts something (milliseconds, a menu command's id, a column or a
 // row): a whole number, 0 or more.
 bool Is_Count(const QString& value)
@@ -142,17 +190,22 @@
         grabDelay("grab-delay", {}, "MS"), showControls("show-controls"), command("command", {}, "ID"),
         commandDelay("command-delay", {}, "MS"), scenario("scenario", {}, "FILE.scn"),
         deploy("deploy"), at("at", {}, "COLUMN"), jumpMap("jump-map");
-    parser.addOptions({help, version, grab, grabSplash, grabScreen, grabDelay, showControls, command,
-                       commandDelay, scenario, deploy, at, jumpMap});
+    const QList<QCommandLineOption> gameOptions{help, version, grab, grabSplash, grabScreen, grabDelay, showControls,
+                                                command, commandDelay, scenario, deploy, at, jumpMap};
+    parser.addOptions(gameOptions);
     // Qt's platform that the window shows on, and the X11 display it opens.
     const QCommandLineOption platform("platform", {}, "VALUE"), display("display", {}, "VALUE");
-    parser.addOptions({platform, display});
+    const QList<QCommandLineOption> windowOptions{platform, display};
+    parser.addOptions(windowOptions);
     for (const char* name : QT_OPTIONS_WITH_VALUE) parser.addOption({name, {}, "VALUE"});
     for (const char* name : QT_FLAGS) parser.addOption(QCommandLineOption(name));
 
     CommandLine line;
     if (!parser.parse(arguments)) {
-        line.reply = Fault(parser.errorText());
+        // Qt's other options only pass through here, and are not suggested.
+        QStringList names;
+        for (const QCommandLineOption& option : gameOptions + windowOptions) names += option.names();
+        line.reply = Fault(parser.errorText() + Suggestions(parser.unknownOptionNames(), names));
         return line;
     }
     if (!rowMissing.isEmpty()) {
